Random results cannot be reproduced from outside the program. A default-constructed RandomSource mixes in the clock and system entropy, and ShuffleLines makes such a source itself, so a surprising shuffle cannot be replayed for study. Let the environment variable LUNAVEX_RANDOM_SEED, holding an unsigned 64-bit decimal integer, fix these seeds for the whole process, so that runs which seed their sources in the same order draw the same numbers. Sources within one run must still differ from each other. Unset or empty means today's behaviour; an unusable value gives a warning and today's behaviour. Explicitly seeded sources are unaffected.

RandomSource has two ways to get a seed. The constructor that takes a std::uint64_t passes it straight to engine_, so the sequence of draws can be repeated. The default constructor calls Seed(), which takes the current high_resolution_clock count and a number from seedCounter, declares a std::random_device, and builds a std::seed_seq starting with the two halves of the clock value. That is right for normal use, but nothing outside the code can make two runs agree.

The gap matters most for ShuffleLines, which by its header comment seeds a source of its own. Its callers pass only text, so they have no way to hand in a fixed seed. Somebody who sees an odd order in the output can run the program again, but will almost certainly get another order. The fixed-seed constructor helps only code that builds its source explicitly and passes it on.

The natural place for an override is Seed() itself, because the default constructor goes through it, and so does anyone who reseeds an existing source. I can do this without touching a signature: an environment variable, LUNAVEX_RANDOM_SEED, supplies a base seed, and Seed() uses it when it is present. An extra parameter on ShuffleLines would be the other obvious route, but it would alter the declared interface and still leave each caller to find a seed from somewhere.

Using the base seed alone would be wrong. Every default-constructed source would then produce the same sequence, so two texts with the same number of lines would be permuted identically, and Seed() on an existing source would rewind it instead of starting afresh. The header also promises that two sources made in the same moment differ. seedCounter already gives each seeding its own number, so I combine the base seed with that number and leave out the clock and the entropy. The count starts at 0 in each process, which is what makes the combination repeatable.

Take LUNAVEX_RANDOM_SEED=42. Today the variable means nothing, and the first source in two runs starts from different clock values, so the draws differ. With the override, the first seeding feeds the words 42, 0, 0, 0 to the std::seed_seq, and the second feeds 42, 0, 1, 0. Another run gives the same words in the same order. A larger value such as 4294967338 is split into 42 and 1, so both halves of the 64 bits count and it does not collide with 42.

The value needs careful reading. Zero is a legitimate seed, so I keep the result in a std::optional and do not use a special number for "not set". An unset or empty variable yields no base seed and no message. Text that toULongLong rejects, such as "abc" or 18446744073709551616, which is one above the largest 64-bit value, also yields no base seed, but there I emit a qWarning that names the variable. Silently falling back would leave the user believing that the run is repeatable when it is not.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, the warning cannot repeat for every source, and the base seed cannot change halfway through a run. The count must be taken before the branch, since both kinds of seeding need it. The clock is only needed for the fresh kind, so I move that reading below the branch.

There is a limit that I want stated in the comment beside the constant: the numbers repeat only if the sources are seeded in the same order. If several threads each make a source, the scheduler decides which one gets which count, and the results may swap between them. Removing that dependence would need an identity for each source that callers supply, which is a larger change. The constructor with an explicit seed does not consult the environment at all, and I say so next to it, because code that asks for a particular sequence should always get it.

A test should pin down that two child processes with the same value print the same ShuffleLines result for a long text, and that two default sources inside one such process draw different sequences. Child processes are needed because the variable is read once and seedCounter is never reset, so setting the variable partway through a test process would prove nothing. A further case should check that an unusable value still lets the program shuffle, with the warning. Existing tests run without the variable, presumably, and then take the same clock, counter and entropy path as before.

@@ -1,24 +1,65 @@
 #include "generation/shuffle.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lunavex {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+// Numbers the seedings of this process, from 0.
 std::atomic<std::uint64_t> seedCounter{0};
+
+// An unsigned 64-bit decimal integer in this environment variable replaces the
+// clock and the system's entropy in RandomSource::Seed. Runs with the same value
+// then draw the same numbers, provided they seed their sources in the same order
+// (threads that race to make their sources may swap them).
+constexpr char kSeedVariable[] = "LUNAVEX_RANDOM_SEED";
+
+// The value of kSeedVariable; none when it is unset, empty or not usable.
+std::optional<std::uint64_t> ReadBaseSeed() {
+  const QString value = qEnvironmentVariable(kSeedVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t seed = value.toULongLong(&ok);
+  if (!ok) {
+    qWarning("%s is not an unsigned 64-bit integer; using fresh random seeds", kSeedVariable);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The base seed of this process. The environment is read only once, so that all
+// sources agree on it and a bad value is reported a single time.
+const std::optional<std::uint64_t>& BaseSeed() {
+  static const std::optional<std::uint64_t> seed = ReadBaseSeed();
+  return seed;
+}
 }  // namespace
 
 RandomSource::RandomSource() { Seed(); }
 
+// The caller's seed is used as it is, whatever the environment says.
 RandomSource::RandomSource(std::uint64_t seed) : engine_(seed) {}
 
 void RandomSource::Seed() {
+  const std::uint64_t count = seedCounter.fetch_add(1, std::memory_order_relaxed);
+  if (const std::optional<std::uint64_t>& base = BaseSeed(); base.has_value()) {
+    // The count keeps the sources of one run different from each other.
+    std::seed_seq fixed{static_cast<std::uint32_t>(*base),
+                        static_cast<std::uint32_t>(*base >> 32),
+                        static_cast<std::uint32_t>(count),
+                        static_cast<std::uint32_t>(count >> 32)};
+    engine_.seed(fixed);
+    return;
+  }
+
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  const std::uint64_t count = seedCounter.fetch_add(1, std::memory_order_relaxed);
   std::random_device device;
   std::seed_seq seq{static_cast<std::uint32_t>(now),
                     static_cast<std::uint32_t>(now >> 32),
